The overlay can draw one named mask from a document that holds several, but the overlay end-to-end tests only use documents with a single mask. If the overlay drew the wrong mask, drew all of them, or mixed one mask's expansion and feather into another, no test here would notice. Please cover it: with no name given the first mask alone is drawn, a named mask is drawn alone with its own expansion and feather, and a name that the document lacks is refused with an error that mentions it.

The fixture's `Draw` builds a `MaskDocument` from one shape, an optional expansion and an optional feather, writes it to `mask.json` and draws it. The document's `others` stays empty, and the options carry only the input and the mask path, so `options.mask` keeps its default. A test that goes through `Draw` therefore cannot put a second mask in the document or ask for one by name.

That matters because choosing the mask is a documented part of the overlay: `OverlayOptions::mask` is the mask drawn from a document of several, and an empty name means the first. A mistake there would give a picture that looks plausible but shows the wrong outline. The end-to-end test is a good place to catch it, because only the final pixels show which outline was really drawn.

I keep `Draw` with its present signature, because its callers need nothing new. Its second half becomes `DrawDocument`, which takes a finished document and an optional mask name. Building a one-keyframe mask moves into a free function, `OneMask`, which can also set a name. `Draw` then passes the result of `OneMask` to `DrawDocument` with an empty name, so it writes the same document and uses the same options as before.

One alternative is to add further optional parameters to `Draw` for a second shape, its settings and the names. I decide against that, because each call would become a row of positional values that is hard to read. `MaskDocument` already represents several masks through `others`, so handing over a whole document is simpler.

The new cases need the same clip and temporary folder as the existing fixture, so `SeveralMasksOverlayTest` derives from `HugeOverlayTest`. I prefer this to renaming the fixture, because a rename would change the names of the existing tests, and a test filter elsewhere may rely on them. The derived class adds only the two shapes and the document that holds both.

For the geometry I use two rectangles on the 400 by 300 clip. The left one runs from 0.125 to 0.375 of the width, so its vertical edges lie at x = 50 and x = 150. The right one runs from 0.625 to 0.875, so its edges lie at x = 250 and x = 350. These fractions are exact in a `float`, so no rounding shifts an edge across a pixel boundary. Both rectangles run from 0.25 to 0.75 of the height, which keeps the corners 75 pixels away from the centre row, and any vertex marks with them.

`ExpectRow` takes offsets from the picture's centre, which is x = 200 here. The left rectangle's edges are therefore at -150 and -50, and the right one's at 50 and 150. Negative offsets work with the present index expression: the negative `int` is converted to `size_t`, and the unsigned sum wraps round to the intended index. The comment above the function speaks only of going rightwards, so it has to mention the other direction as well.

Take the two-mask document with the name "right". Today the closest a test can get is `Draw` with the right rectangle alone, which says nothing about selection because there is no other mask to confuse it with. With the new helper, the row must show outlines at 50 and 150, and the picture must be untouched at -150 and -50, where the left mask would appear. Drawing the first mask by mistake, or drawing both, fails that row.

With no name, the same document must give the opposite row: outlines at -150 and -50, and untouched pixels at 50 and 150. I also check 30 and 170, because the right mask has an expansion of 20 and its grown edges would fall there. Offsets -170 and -30 are where the left mask's edges would go if it wrongly took over that expansion, so they must stay untouched too. Asking for "left" explicitly has to give the same picture as giving no name.

Row checks alone do not prove that the named mask keeps its own expansion and feather. I could look for the grown outline at one exact pixel, but a dashed line might have a gap there, and the test would then depend on the dash phase. Instead I compare the whole picture with the one drawn from a document that holds only that mask with the same settings. This covers every pixel and assumes nothing about how the lines are styled.

Such an equality could pass for the wrong reason if the expansion and feather had no visible effect on the rectangle. The test therefore also draws the right rectangle without settings and requires that picture to differ. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, because a failing `EXPECT_EQ` on two buffers of several hundred thousand bytes gives output that nobody can use. Each drawing that is inspected with `ExpectRow` is first asserted to be `kDone`, so a failed job cannot lead to reads from an empty picture.

The last case asks for "middle", which the document does not have. `FindMask` and `TakeMask` both document an error that quotes the missing name, and the overlay probably reports one of them. I require only that the outcome is not done and that its error contains "middle". I do not fix the exact `JobEnd` value or the full sentence, because the overlay's own interface promises neither.

Nothing in the program itself changes, and no existing expectation is loosened. The extra cost is a handful of small pictures with four-cornered masks, which should be minor beside the star of a hundred thousand spikes. What the tests pin down is which mask is drawn, that the others leave no trace in the picture, and that a wrong name is refused instead of quietly falling back to the first mask.

@@ -1,5 +1,6 @@
 // The overlay through Mask.so, the host's drawing suites and cairo: the outline's pixels lie on
-// the mask's edge, in the control colour, and the picture elsewhere is untouched.
+// the mask's edge, in the control colour, and the picture elsewhere is untouched. Of a document
+// of several masks, the one asked for is drawn alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,18 @@
   fs::remove_all(dir);
 }
 
-// A clip of one grey frame and a document of one keyframe, in a folder of their own.
+// A mask of one keyframe; `name` is for a mask among several.
+MaskDocument OneMask(const Mask::MaskShape& shape, std::optional<double> expansion, std::optional<double> feather,
+                     const std::string& name = "") {
+  MaskDocument doc;
+  doc.name = name;
+  doc.expansion = expansion;
+  doc.feather = feather;
+  doc.keyframes.push_back({0, shape});
+  return doc;
+}
+
+// A clip of one grey frame and a document of one keyframe a mask, in a folder of their own.
 class HugeOverlayTest : public ::testing::Test {
  protected:
   static constexpr int kW = 400, kH = 300;
@@ -78,14 +90,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   OverlayResult Draw(const Mask::MaskShape& shape, std::optional<double> expansion, std::optional<double> feather) {
-    MaskDocument doc;
-    doc.expansion = expansion;
-    doc.feather = feather;
-    doc.keyframes.push_back({0, shape});
+    return DrawDocument(OneMask(shape, expansion, feather));
+  }
+  // `mask`: the name of the one to draw; empty: none given.
+  OverlayResult DrawDocument(const MaskDocument& doc, const std::string& mask = "") {
     EXPECT_TRUE(WriteMaskDocument((dir_ / "mask.json").string(), doc, error_)) << error_;
     OverlayOptions options;
     options.input = (dir_ / "f_%02d.png").string();
     options.mask_path = (dir_ / "mask.json").string();
+    options.mask = mask;
     return DrawOverlayPicture(module_, options);
   }
 
@@ -105,8 +118,19 @@
   return s;
 }
 
-// Along the row through the picture's centre, from its centre rightwards: the control colour's
-// outlines where `drawn`, the picture as it was where `untouched`.
+// An upright rectangle, its sides in fractions of the picture's width and height.
+Mask::MaskShape Rectangle(float left, float top, float right, float bottom) {
+  Mask::MaskShape s;
+  Mask::AppendCornerVertex(s, left, top);
+  Mask::AppendCornerVertex(s, right, top);
+  Mask::AppendCornerVertex(s, right, bottom);
+  Mask::AppendCornerVertex(s, left, bottom);
+  return s;
+}
+
+// Along the row through the picture's centre, in pixels rightwards from its centre (leftwards
+// where negative): the control colour's outlines where `drawn`, the picture as it was where
+// `untouched`.
 void ExpectRow(const RgbaFrame& picture, std::initializer_list<int> drawn, std::initializer_list<int> untouched) {
   const auto px = [&](int dx) {
     return &picture.pixels[(size_t(picture.height / 2) * picture.width + picture.width / 2 + dx) * 4];
@@ -130,5 +154,47 @@
   ExpectRow(result.picture, {11, 70, 138}, {0, 8, 145});
 }
 
+// Two rectangles either side of the picture's centre. On the centre row the edges of "left", the
+// first, are at -150 and -50, those of "right" at 50 and 150; only "right" has settings.
+class SeveralMasksOverlayTest : public HugeOverlayTest {
+ protected:
+  static Mask::MaskShape Left() { return Rectangle(0.125f, 0.25f, 0.375f, 0.75f); }
+  static Mask::MaskShape Right() { return Rectangle(0.625f, 0.25f, 0.875f, 0.75f); }
+  static MaskDocument TwoMasks() {
+    MaskDocument doc = OneMask(Left(), std::nullopt, std::nullopt, "left");
+    doc.others.push_back(OneMask(Right(), 20.0, 10.0, "right"));
+    return doc;
+  }
+};
+
+// Neither the second mask's outline nor its expansion (at 30 and 170, or on the first's edges).
+TEST_F(SeveralMasksOverlayTest, WithoutANameTheFirstIsDrawnAlone) {
+  const OverlayResult result = DrawDocument(TwoMasks());
+  ASSERT_EQ(result.outcome.end, host::JobEnd::kDone) << result.outcome.error;
+  ExpectRow(result.picture, {-150, -50}, {-170, -100, -30, 0, 30, 50, 150, 170});
+  const OverlayResult named = DrawDocument(TwoMasks(), "left");
+  ASSERT_EQ(named.outcome.end, host::JobEnd::kDone) << named.outcome.error;
+  EXPECT_TRUE(named.picture.pixels == result.picture.pixels);
+}
+
+// The picture is the one its mask gives in a document of its own, expansion and feather included.
+TEST_F(SeveralMasksOverlayTest, ANamedMaskIsDrawnAloneWithItsOwnSettings) {
+  const OverlayResult result = DrawDocument(TwoMasks(), "right");
+  ASSERT_EQ(result.outcome.end, host::JobEnd::kDone) << result.outcome.error;
+  ExpectRow(result.picture, {50, 150}, {-150, -50, 0, 100});
+  const OverlayResult alone = Draw(Right(), 20.0, 10.0);
+  ASSERT_EQ(alone.outcome.end, host::JobEnd::kDone) << alone.outcome.error;
+  EXPECT_TRUE(result.picture.pixels == alone.picture.pixels);
+  const OverlayResult plain = Draw(Right(), std::nullopt, std::nullopt);
+  ASSERT_EQ(plain.outcome.end, host::JobEnd::kDone) << plain.outcome.error;
+  EXPECT_FALSE(result.picture.pixels == plain.picture.pixels);  // the settings do show
+}
+
+TEST_F(SeveralMasksOverlayTest, ANameTheDocumentLacksIsRefused) {
+  const OverlayResult result = DrawDocument(TwoMasks(), "middle");
+  EXPECT_FALSE(result.outcome.done());
+  EXPECT_NE(result.outcome.error.find("middle"), std::string::npos) << result.outcome.error;
+}
+
 }  // namespace
 }  // namespace host
